The stepping checks for the look-up lists call F2 only on a list handed over whole. `DalsiRadekSeznamu` can also read its lines one at a time through `lineAt` with a separate count, and that form is not tested, so the two could drift apart unnoticed. I want the stepping checks to cover both forms and require the same answer, and the count to decide where a list read line by line ends. Please also cover stepping on from a separator, a list with a single entry, a heading alone, and several F2 presses in a row, including that the chosen line then stays chosen.

The stepping test goes through a table of `from` and `to` pairs and passes each `from` with a `std::vector<std::string>` to `DalsiRadekSeznamu`. The three checks after the loop do the same with short literal lists. All of these calls use the two-argument form. The header `core/entry/lookup_lists.h` also declares a three-argument form that takes the current line, a count and a `lineAt` function returning a `std::string_view`, and describes it as the same rule over a list of count lines.

That second form is the one with more ways to go wrong. It gets its length from the caller instead of from a container, and it sees a line only by asking for it. One form is probably written in terms of the other, but that still has to be checked in the implementation, and a test should not depend on it. If someone later changes the wrap or the separator rule in one form only, the present checks notice it only when the vector form is the one that changed.

The simplest remedy would be a second copy of the table that calls the other form. I decide against it, because two tables that must agree are one more thing that can drift. Instead I put the agreement into a small helper, `stepBothWays`, which asks the vector form, asks the other form about the same lines, expects the two answers to be equal and returns the first. The existing rows then cover both forms without being written twice, and their expected values stay as they are.

The reading of single lines goes into a helper of its own, `stepByLine`, because one group of checks needs to choose the count independently of the vector. Its lambda returns a view of an element of the vector passed in, which outlives the call, so the `std::string_view` never dangles. I read with `at` instead of `[]`, so an index outside the vector throws and fails the test instead of reading foreign memory. The explicit `std::string_view` return type is also the reason to include `<string_view>` directly.

A concrete case is the row `{2, 4}`. Today the loop calls `DalsiRadekSeznamu(2, list)`, expects 4 because line 3 is the row of 49 asterisks, and is done. With the helper the same row still expects 4 from the vector form, and it also expects 4 from the form that gets count 6 and reads line 3 through `lineAt`. If that form forgot to pass over separators it would answer 3, and the message would carry the starting line 2.

The table has no row that starts on the separator itself. `OmezVyberSeznamu` moves only a choice of the heading or the footer, so a separator can remain chosen, for instance after a mouse click. From line 3 the next line is 4, an ordinary entry, so the row `{3, 4}` follows directly from the rule that F2 selects the line after the current one. I leave out two separators in a row, because the header says only that a separator line is passed over and I do not want to pin down more than that.

The short lists after the loop check a heading with a footer, and an empty list. A heading alone also has no line between heading and footer, so it has to give -1 too. The other small case is a list with exactly one entry. There line 1 is both the first and the last line that can be chosen, so F2 has to arrive at line 1 from no choice, from the heading, from the entry itself and from the footer. Four starting values in one loop state that clearly.

Each row of the table makes a single step from a starting line that the test supplies. An operator presses F2 repeatedly, and each press starts from the previous answer. So I add a walk over a list of three entries with a separator between the first and the second. Starting from -1, the chosen lines must be 1, 3, 4, 1, 3, 4, 1. That covers two full rounds and shows that the return from line 4 to line 1 leads into a normal round again.

In the same walk I pass each chosen line to `OmezVyberSeznamu` and expect it back unchanged. The two functions share one idea of which lines may be chosen, but so far they are tested apart. If stepping ever stopped on the footer, or the correction ever moved a valid entry, the operator would see the selection land somewhere other than where F2 had put it. Inside the loop I use `ASSERT_EQ` for the step, because after one wrong line the later expectations would only repeat the same failure.

The count deserves a test of its own, because comparing the two forms cannot reach it: `stepBothWays` always passes the size of the vector. I use six stored lines and vary the count. From line 2 with count 6 the next line is 3. From the same line 2 with count 4, line 3 is where the footer stands, so the answer is 1. A form that looked at the lines and ignored the count would answer 3 in both cases, and no existing check would catch that.

The smaller counts complete that table. With count 3, line 1 is the only entry and leads back to itself. With counts 2, 1 and 0 nothing can be chosen and the answer is -1, although the stored lines behind the count are perfectly good entries. Each row prints its count and its starting line on failure, since neither alone says which row broke.

`OmezVyberSeznamu` has the matching boundary. Its present checks use count 5, where heading and footer move to different lines, and counts 2 and 1, where nothing can be chosen. Count 3 lies between them: index 0 moves down to 1, index 2 moves up to 1, and index 1 stays. I also check that -1 with count 2 stays -1, so the no-choice value is tested in a list without entries as well as in the longer one.

The change touches only the test program, and each new expectation follows from the rules stated in the header or from checks that already stand there. The opening comment describes stepping without saying how the list is supplied, so I extend it to name both ways. The helpers live in the anonymous namespace beside the tests, so their names cannot clash with anything elsewhere.

@@ -1,17 +1,34 @@
-// The look-up lists: stepping with F2, keeping the choice off the heading
-// and the footer, and the entry texts the space bar builds, read back by the
-// entry line with every part in its cell.
+// The look-up lists: stepping with F2 through a list handed over whole or
+// read line by line, keeping the choice off the heading and the footer, and
+// the entry texts the space bar builds, read back by the entry line with
+// every part in its cell.
 #include "core/entry/lookup_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/entry/entry_line.h"
 
 namespace vektrano {
 namespace {
+
+// F2 in a list of the first count of these lines, read through lineAt.
+int stepByLine(int from, int count, const std::vector<std::string>& lines) {
+  return DalsiRadekSeznamu(from, count, [&lines](int i) -> std::string_view {
+    return lines.at(static_cast<size_t>(i));
+  });
+}
+
+// F2 in a list handed over whole; the same lines read one at a time have to
+// give the same choice.
+int stepBothWays(int from, const std::vector<std::string>& list) {
+  const int radek = DalsiRadekSeznamu(from, list);
+  EXPECT_EQ(stepByLine(from, static_cast<int>(list.size()), list), radek) << from;
+  return radek;
+}
 
 TEST(LookupLists, F2StepsToTheNextLineWrapsToLineOneAndSkipsSeparators) {
   const std::vector<std::string> list = {"Volačka [OK1]", "JO70GQ-OK1AB", "JO70PO-OK1CD",
@@ -24,16 +41,56 @@
       {0, 1},   // the heading
       {1, 2},
       {2, 4},   // the separator is passed over
+      {3, 4},   // the separator itself was chosen
       {4, 1},   // the last entry goes round to line 1, never to the heading
       {5, 1},   // the footer
   };
-  for (const Case& c : cases) EXPECT_EQ(DalsiRadekSeznamu(c.from, list), c.to) << c.from;
+  for (const Case& c : cases) EXPECT_EQ(stepBothWays(c.from, list), c.to) << c.from;
 
   // A separator as the last line before the footer goes round as well.
-  EXPECT_EQ(DalsiRadekSeznamu(1, {"H", "JO70GQ-A", std::string(5, '*'), "F"}), 1);
-  // Only a heading and a footer: nothing to choose.
-  EXPECT_EQ(DalsiRadekSeznamu(0, {"H", "F"}), -1);
-  EXPECT_EQ(DalsiRadekSeznamu(0, {}), -1);
+  EXPECT_EQ(stepBothWays(1, {"H", "JO70GQ-A", std::string(5, '*'), "F"}), 1);
+  // One entry alone: F2 ends on it from anywhere in the list.
+  for (const int from : {-1, 0, 1, 2}) {
+    EXPECT_EQ(stepBothWays(from, {"H", "JO70GQ-A", "F"}), 1) << from;
+  }
+  // Only a heading and a footer, or less: nothing to choose.
+  EXPECT_EQ(stepBothWays(0, {"H", "F"}), -1);
+  EXPECT_EQ(stepBothWays(0, {"H"}), -1);
+  EXPECT_EQ(stepBothWays(0, {}), -1);
+}
+
+TEST(LookupLists, F2PressedAgainAndAgainGoesRoundTheEntries) {
+  const std::vector<std::string> list = {"H", "JO70GQ-A", std::string(49, '*'),
+                                         "JO70PO-B", "JN79HJ-C", "F"};
+  const int count = static_cast<int>(list.size());
+  int radek = -1;
+  for (const int expected : {1, 3, 4, 1, 3, 4, 1}) {
+    radek = stepBothWays(radek, list);
+    ASSERT_EQ(radek, expected);
+    // Neither the heading nor the footer, so the choice stays.
+    EXPECT_EQ(OmezVyberSeznamu(radek, count), radek);
+  }
+}
+
+TEST(LookupLists, F2KeepsToTheCountOfAListReadLineByLine) {
+  const std::vector<std::string> lines = {"H",        "JO70GQ-A", "JO70PO-B",
+                                          "JN79HJ-C", "JO60LJ-D", "F"};
+  struct Case {
+    int count, from, to;
+  } cases[] = {
+      {6, 2, 3},
+      {6, 4, 1},
+      {4, 1, 2},
+      {4, 2, 1},    // line 3 stands where the footer is
+      {4, 3, 1},
+      {3, 1, 1},    // a single entry
+      {2, 0, -1},   // no line between the heading and the footer
+      {1, 0, -1},
+      {0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepByLine(c.from, c.count, lines), c.to) << c.count << " lines, from " << c.from;
+  }
 }
 
 TEST(LookupLists, HeadingAndFooterNeverStayChosen) {
@@ -45,6 +102,9 @@
   EXPECT_EQ(OmezVyberSeznamu(1, 2), -1);
   EXPECT_EQ(OmezVyberSeznamu(0, 2), -1);
   EXPECT_EQ(OmezVyberSeznamu(0, 1), -1);
+  EXPECT_EQ(OmezVyberSeznamu(-1, 2), -1);
+  // A single entry: the heading and the footer both give way to it.
+  for (const int index : {0, 1, 2}) EXPECT_EQ(OmezVyberSeznamu(index, 3), 1) << index;
 }
 
 EntryParts typed(const std::string& rv, const std::string& rp, const std::string& cas,
